FSMakeFSSpec fails when a caller passes the name field of the same FSSpec it wants filled: it returns bdNamErr and wipes the name. Re-making a record from its own fields should keep the name and give the result that a separate copy of it gives.

FSMakeFSSpec clears the whole record with memset before it reads fileName. That is harmless while fileName points somewhere else. However, the parameter is a plain ConstStr255Param, and spec->name is a valid value for it, so a call such as FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &spec) is natural. In that call the memset erases the name, including its length byte. The following memcpy then copies a single zero byte onto itself, and the test of fileName[0] reports an empty name.

The name therefore has to be read before anything is written to the record. I copy it into a local Str255 first, then clear the record, set the two numbers and copy the buffer in. Replacing memcpy with memmove would not help, because the text is already gone by then. Dropping the memset is not attractive either, since it guarantees that no bytes of an earlier, longer name remain. The first copy must still take only the length byte plus the text, because a caller's string may occupy less than 256 bytes. The second copy can take the whole local buffer, which has the same type as the name field and is zero after the text.

Take a record whose name has length 5 and the text b.mov, passed as its own fileName. Under the present lines fileName[0] is 0 after the memset, so the result is bdNamErr (-37) and the caller's name is lost. With the local copy, the length byte is still 5, the name field holds the same six bytes as before, and the function goes on to build the path and look it up. If b.mov comes from a separate buffer, the record ends up with the same contents as today. An empty name still gives bdNamErr, now decided from the local copy.

The vRefNum and dirID arguments arrive by value, so clearing the record cannot affect them. A test should fill a record from a separate string, make it again from its own fields, and check that both calls return the same code and that the name bytes are unchanged. It should also make a short name over a record that held a longer one and check that the tail is zero.

@@ -112,13 +112,17 @@
 OSErr FSMakeFSSpec(std::int16_t vRefNum, std::int32_t dirID, ConstStr255Param fileName,
                    FSSpec* spec) {
   if (!spec || !fileName) return paramErr;
+  // The name is taken before the record is cleared, because fileName may be spec->name itself: a
+  // caller can make a record again from its own fields. Copies the length byte with the text: a
+  // name of length 5 takes 6 bytes. No more is read, as the caller's string may end there.
+  Str255 name = {};
+  std::memcpy(name, fileName, size_t(fileName[0]) + 1);
   std::memset(spec, 0, sizeof *spec);
   spec->vRefNum = vRefNum;
   spec->parID = dirID;
-  // Copies the length byte with the text: a name of length 5 takes 6 bytes. The rest of the record
-  // stays zero from the memset.
-  std::memcpy(spec->name, fileName, size_t(fileName[0]) + 1);
-  if (fileName[0] == 0) return bdNamErr;
+  // The whole buffer goes in; it is zero after the text.
+  std::memcpy(spec->name, name, sizeof name);
+  if (name[0] == 0) return bdNamErr;
   // The record is filled whether or not the file exists: callers name files they create.
   std::string path = qtml::PathFromSpec(*spec);
   struct stat st {};
